The G-FORCE SETUP tests try the span and the two cycle thresholds from selected start values. No case starts on CYCLE + 1 or 120, or on CYCLE - -120, and no step of 10 gives a sum outside `int8_t`. A key that also changed a neighbouring setting would go unnoticed too. Please cover those starts, complete rounds in both directions for the three settings, and the other two settings staying put. Also check that edited values survive DONE and reopening, and that the Z-AXIS CAL trim moves by one under step 10 and runs past both ends of the ADC range.

The parameterised `ValueWrap` test puts one start value into one of the three settings, posts one key in edit mode and compares the result. The start values are well chosen for the ordinary wraps, but they stop just short of the ends. CYCLE + is tried from 119, 118, 2 and 3, yet no case begins at 120 or at 1. CYCLE - is tried from -119 and from 0, yet no case begins at -120. Both of those ends are real resting values, because a lowering wrap puts CYCLE + on 120 and CYCLE - on -120.

The step of 10 has a second gap. The thresholds are `int8_t`, and the largest sum that the present cases form is 115 plus 10, which is 125 and still fits. On the negative side, -115 raised by 10 gives -125, which fits as well. A version of the screen that narrowed the sum to `int8_t` before comparing it with the limit would therefore pass each of these cases.

Two inputs show the difference. With CYCLE + at 118 and step 10, the sum is 128 and the right answer is 1. A narrowed sum would be -128, which lies below the range and would send the setting to 120 instead. With CYCLE - at -119, raising by 10 gives -129. The right answer is -1, while a narrowed sum would be 127 and would land on -120. The present table asks neither question, and the new one asks both.

The next weakness is in the body of `ValueWrap`. Its comment says that the rows not under test keep their power-on values, but the code only assigns those values before the key and never looks at them afterwards. A key on the span row that also moved a threshold would go unnoticed. I want that comment to become a check, so the test has to read the other two settings after the key.

That check is useful in more than one test, so I put it in the fixture as `expect_power_on_values_besides`, next to `value_of` and `set_value`. These two replace the nested conditionals that `ValueWrap` writes out once for storing and once for reading. The three assignments shrink to one, because the fixture starts each test from the power-on state and the other rows already hold 6, 50 and -50. If a default ever differed, the new check would say so, whereas the present assignments would hide it.

For the range as a whole I considered looping over each start value and computing the expected result from the limit constants. I decide against it, because the test would then repeat the screen's own arithmetic, and a mistake in the shared constants would move both sides together. Literal numbers in a table keep the expectation independent of the code.

Instead I follow one key all the way round. A `RoundCase` gives the start value, the number of presses until that value returns, and the lowest and highest values met on the way. The test fails if the start comes back early, if it is missing after the last press, or if the extremes differ. This covers the long middle stretch that single-key cases cannot reach sensibly, and it needs few rows.

The rounds also record an asymmetry that is easy to break by tidying up. Raising CYCLE + by 1 from 50 passes through 1 to 119 and returns after 119 presses. Lowering it passes through 2 to 120, also in 119 presses, so 120 is met only on the way down and 1 only on the way up. For CYCLE -, raising covers -119 to -1 in 119 presses, while lowering covers -120 to 0 in 121.

The start value matters for the step of 10. From 50, raising gives 60 and so on up to 110, then 1, and after that 11, 21 and onwards, so 50 never comes back. The step-10 rounds therefore start on the value where the wrap lands: 1 and 120 for CYCLE +, -1 and -120 for CYCLE -. They take 12, 12, 12 and 13 presses. The span moves by 1 whatever the step, so one of its two rounds runs under step 10 and still takes 11 presses.

`ValueRound` enters edit mode through `go_to_row` and SELECT rather than by writing `editMode`. The start value and the step are set after that. The order is harmless, because SELECT on a value row only toggles editing and clears the code entry, and `go_to_row` presses keys outside edit mode, where they move the highlight.

`WhileEditingTheHighlightStays` ends once the span is 5, so it never shows that the keys go back to the highlight. I extend it with a SELECT and one CW, after which the highlight is on row 2 and the span is still 5. The test that enters and leaves editing on row 2 gets the check on the neighbouring settings, and so does the return from Z-AXIS CAL, where row 4 holds no value and the helper therefore compares all three.

The existing DONE test sets `editMode` by hand and changes no value. I add one that raises each value row by one through real key presses, goes back up to DONE, and opens the screen again from the main menu. It expects 7, 51 and -51. The main menu stands on its G-FORCE SETUP entry after DONE, so a second SELECT is enough to reopen the screen.

The Z-AXIS CAL tests run with the power-on step, so nothing distinguishes a trim of one count from a trim that follows `adjustStep`. As far as I know the program, the trim is defined as one count with no limit. The new test runs the same keys under steps 1 and 10. From 0 it lowers `zeroY` to -2 and raises it back to 0, and from 4096 it raises it to 4098. A trim that followed the step would show -20 in place of -2, and a clamp to the ADC range would also fail.

I stay away from the extremes of the 32-bit range there, because each key also runs a measurement on the zero that stands before it, and how that arithmetic behaves near overflow is a separate question that still has to be checked. The present wrap cases all stay, including the check that no hook runs, and the added ones pass through the same check. The firmware needs no change for any of this, since the expectations follow the wrapping rules it already documents. The one new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // G-FORCE SETUP and Z-AXIS CAL: the list, the wrap of the span and of both thresholds with steps
-// of 1 and 10, the code fields cleared on every SELECT, and the trim of zeroY.
+// of 1 and 10, from single keys to whole rounds, the code fields cleared on every SELECT, and the
+// trim of zeroY.
 #include "tests/firmware/screen_fixture.h"
+
+#include <algorithm>
 
 namespace screen_test {
 namespace {
@@ -14,6 +17,27 @@
     void SetUp() override {
         ScreenTest::SetUp();
         open(screen_gforce_setup);
+    }
+
+    // The setting on a value row: 1 span, 2 CYCLE +, 3 CYCLE -.
+    static int value_of(uint8_t row) {
+        if (row == 1) return state.gSpan;
+        return row == 2 ? state.cyclePlusThreshold : state.cycleMinusThreshold;
+    }
+    static void set_value(uint8_t row, int value) {
+        if (row == 1) state.gSpan = static_cast<uint8_t>(value);
+        if (row == 2) state.cyclePlusThreshold = static_cast<int8_t>(value);
+        if (row == 3) state.cycleMinusThreshold = static_cast<int8_t>(value);
+    }
+
+    // The settings on the value rows other than this one are as power-on left them; for a row
+    // without a value, all three are.
+    static void expect_power_on_values_besides(uint8_t row) {
+        const int powerOn[] = {6, 50, -50};
+        for (uint8_t other = 1; other <= 3; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(value_of(other), powerOn[other - 1]) << "row " << int{other};
+        }
     }
 };
 
@@ -37,6 +61,7 @@
     key(KEY_SELECT);
     EXPECT_EQ(state.editMode, 0);
     EXPECT_EQ(state.cyclePlusThreshold, 50);
+    expect_power_on_values_besides(2);
     EXPECT_EQ(state.menuCursor, 2);
 }
 
@@ -49,6 +74,12 @@
     key(KEY_F2);
     key(KEY_F2);
     EXPECT_EQ(state.menuCursor, 1);
+    EXPECT_EQ(state.gSpan, 5);
+    expect_power_on_values_besides(1);
+    // SELECT ends the editing and gives the keys back to the highlight.
+    key(KEY_SELECT);
+    key(KEY_CW);
+    EXPECT_EQ(state.menuCursor, 2);
     EXPECT_EQ(state.gSpan, 5);
 }
 
@@ -71,18 +102,14 @@
 
 TEST_P(ValueWrap, OneKeyInEditMode) {
     const WrapCase& c = GetParam();
-    // The rows not under test keep their power-on values.
-    state.gSpan = static_cast<uint8_t>(c.row == 1 ? c.from : 6);
-    state.cyclePlusThreshold = static_cast<int8_t>(c.row == 2 ? c.from : 50);
-    state.cycleMinusThreshold = static_cast<int8_t>(c.row == 3 ? c.from : -50);
+    set_value(c.row, c.from);
     state.menuCursor = c.row;
     state.editMode = 1;
     state.adjustStep = c.step;
     key(c.key);
-    const int value = c.row == 1   ? state.gSpan
-                      : c.row == 2 ? state.cyclePlusThreshold
-                                   : state.cycleMinusThreshold;
-    EXPECT_EQ(value, c.to);
+    EXPECT_EQ(value_of(c.row), c.to);
+    // The rows not under test keep their power-on values.
+    expect_power_on_values_besides(c.row);
     EXPECT_EQ(state.menuCursor, c.row);
     EXPECT_EQ(state.editMode, 1);
     // The measurement picks the new value up by itself: no hook tells anyone.
@@ -104,12 +131,80 @@
                              WrapCase{2, 3, 1, KEY_F2, 2}, WrapCase{2, 50, 10, KEY_CW, 60},
                              WrapCase{2, 115, 10, KEY_CW, 1}, WrapCase{2, 11, 10, KEY_CCW, 120},
                              WrapCase{2, 12, 10, KEY_CCW, 2},
+                             // From the ends, and by 10 to sums past int8_t.
+                             WrapCase{2, 120, 1, KEY_CW, 1}, WrapCase{2, 120, 1, KEY_F2, 119},
+                             WrapCase{2, 1, 1, KEY_F1, 2}, WrapCase{2, 1, 1, KEY_CCW, 120},
+                             WrapCase{2, 109, 10, KEY_CW, 119}, WrapCase{2, 110, 10, KEY_CW, 1},
+                             WrapCase{2, 118, 10, KEY_CW, 1}, WrapCase{2, 120, 10, KEY_F1, 1},
                              // CYCLE -: within -120..0; up means further from zero.
                              WrapCase{3, -50, 1, KEY_CW, -51}, WrapCase{3, -119, 1, KEY_CW, -1},
                              WrapCase{3, -118, 1, KEY_F1, -119}, WrapCase{3, -1, 1, KEY_CCW, 0},
                              WrapCase{3, 0, 1, KEY_CCW, -120}, WrapCase{3, -5, 10, KEY_CCW, -120},
                              WrapCase{3, -5, 10, KEY_F2, -120}, WrapCase{3, -115, 10, KEY_CW, -1},
-                             WrapCase{3, -50, 10, KEY_F2, -40}));
+                             WrapCase{3, -50, 10, KEY_F2, -40},
+                             // From the ends, and by 10 to sums past int8_t.
+                             WrapCase{3, -120, 1, KEY_CW, -1}, WrapCase{3, -120, 1, KEY_F2, -119},
+                             WrapCase{3, 0, 1, KEY_F1, -1}, WrapCase{3, 0, 10, KEY_CW, -10},
+                             WrapCase{3, -10, 10, KEY_F2, 0}, WrapCase{3, -9, 10, KEY_F2, -120},
+                             WrapCase{3, -110, 10, KEY_CW, -1}, WrapCase{3, -119, 10, KEY_F1, -1},
+                             WrapCase{3, -120, 10, KEY_CW, -1}));
+
+// One key pressed again and again on a value row: the start value comes back after this many
+// presses and not sooner, with the lowest and the highest value met on the way.
+struct RoundCase {
+    uint8_t row;
+    uint8_t step;
+    uint8_t key;
+    int start;
+    int presses;
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << "row " << int{c.row} << " step " << int{c.step} << " key " << int{c.key} << " from "
+        << c.start << " round in " << c.presses;
+}
+
+class ValueRound : public GForceSetup, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(ValueRound, OneKeyComesBackToTheStart) {
+    const RoundCase& c = GetParam();
+    go_to_row(c.row);
+    key(KEY_SELECT);
+    set_value(c.row, c.start);
+    state.adjustStep = c.step;
+    int lowest = c.start;
+    int highest = c.start;
+    for (int i = 1; i < c.presses; ++i) {
+        key(c.key);
+        const int value = value_of(c.row);
+        ASSERT_NE(value, c.start) << "after " << i << " presses";
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    key(c.key);
+    EXPECT_EQ(value_of(c.row), c.start);
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
+    expect_power_on_values_besides(c.row);
+}
+
+// By 10 a round starts where the wrap lands: from 50 the values after the wrap miss 50.
+INSTANTIATE_TEST_SUITE_P(SpanAndThresholds, ValueRound,
+                         ::testing::Values(
+                             RoundCase{1, 1, KEY_CW, 6, 11, 2, 12},
+                             RoundCase{1, 10, KEY_CCW, 6, 11, 2, 12},
+                             // CYCLE +: 1 is met only on the way up, 120 only on the way down.
+                             RoundCase{2, 1, KEY_CW, 50, 119, 1, 119},
+                             RoundCase{2, 1, KEY_F2, 50, 119, 2, 120},
+                             RoundCase{2, 10, KEY_CW, 1, 12, 1, 111},
+                             RoundCase{2, 10, KEY_F2, 120, 12, 10, 120},
+                             // CYCLE -: -120 and 0 are met only on the way down.
+                             RoundCase{3, 1, KEY_F1, -50, 119, -119, -1},
+                             RoundCase{3, 1, KEY_CCW, -50, 121, -120, 0},
+                             RoundCase{3, 10, KEY_F1, -1, 12, -111, -1},
+                             RoundCase{3, 10, KEY_CCW, -120, 13, -120, 0}));
 
 // SetUp runs again for each row, so every case starts fresh. SELECT on any row, whether it opens,
 // edits or leaves, zeroes pendingCode and all four digits.
@@ -137,6 +232,23 @@
     EXPECT_EQ(hook_calls(kSettingsChanged), 0);
 }
 
+// Each value row is raised by one and left again; DONE and the way back in through the main menu
+// keep all three values.
+TEST_F(GForceSetup, EditedValuesOutliveDone) {
+    for (uint8_t row = 1; row <= 3; ++row) {
+        go_to_row(row);
+        for (uint8_t k : {KEY_SELECT, KEY_CW, KEY_SELECT}) key(k);
+    }
+    for (int i = 0; i < 3; ++i) key(KEY_F1);
+    key(KEY_SELECT);
+    EXPECT_SCREEN(screen_main_menu);
+    key(KEY_SELECT);  // the menu stands on G-FORCE SETUP
+    EXPECT_SCREEN(screen_gforce_setup);
+    EXPECT_EQ(state.gSpan, 7);
+    EXPECT_EQ(state.cyclePlusThreshold, 51);
+    EXPECT_EQ(state.cycleMinusThreshold, -51);
+}
+
 // The code row opens ENTER CURRENT CODE with the cursor on the first digit.
 TEST_F(GForceSetup, TheCodeRowStartsTheCodeFlowOnItsFirstDigit) {
     go_to_row(5);
@@ -170,6 +282,28 @@
     EXPECT_SCREEN(screen_gforce_setup);
     EXPECT_EQ(state.menuCursor, 4);
     EXPECT_EQ(hook_calls(kSettingsChanged), 1);
+    expect_power_on_values_besides(4);
+}
+
+// The trim ignores the step of 10 and does not stop at the ends of the ADC's range, 0 and 4096.
+TEST_F(GForceSetup, TheTrimMovesByOneWhateverTheStepAndPassesTheAdcRange) {
+    state.currentScreen = screen_zaxis_cal;
+    state.returnScreen = screen_gforce_setup;
+    for (int step : {1, 10}) {
+        SCOPED_TRACE(step);
+        state.adjustStep = static_cast<uint8_t>(step);
+        state.zeroY = 0;
+        key(KEY_CCW);
+        key(KEY_F2);
+        EXPECT_EQ(state.zeroY, -2);
+        key(KEY_CW);
+        key(KEY_F1);
+        EXPECT_EQ(state.zeroY, 0);
+        state.zeroY = 4096;
+        key(KEY_CW);
+        key(KEY_F1);
+        EXPECT_EQ(state.zeroY, 4098);
+    }
 }
 
 TEST_F(GForceSetup, TheTrimMovesTheReadingOverTheFilter) {
